BND_CARD is offered cards that belong to other modules, and it compares each of those against its boundary card words before it answers that the card is not its own. A card whose first letter and length already rule it out should be turned away without those comparisons, so that reading long card files wastes less work. Which cards are taken, including trailing blanks and letter case, must not change.

BND_CARD sets found to true and then goes straight into a chain of is(...) tests that starts with BOUNDARY_VELOCITY_DAMPING. Each is call in bnd_block.h trims the trailing blanks of the card and compares the result with the words it is given. A boundary card leaves the chain at its own branch, but a card of another module fails the tests one after another before it is refused. The card loop probably offers BND_CARD most cards of the file, so refusal is the usual outcome and also the slowest one. This cost falls on card reading and not on the time step, so I expect a modest gain.

I want a refusal that costs one trim and one table lookup. The table card_lengths has 32 entries, one for each value of the low five bits of a first character. Bit n of an entry is set when a boundary card word with that first letter has n characters. The table is computed at compile time from bnd::card_loop_words. Since is accepts only words of that list, and any other word does not compile, the table cannot miss a word that the chain tests. A hand-written list of lengths would have no such protection. A hash map from words to handlers would mean restructuring the whole chain, and it would also have to reproduce the comparison rules of is.

Letter case needs care, because I do not want the filter to decide whether a lower-case card counts. The low five bits are the same for both cases of an ASCII letter, so 'V' and 'v' both give entry 22, and the comparisons go on deciding as they do now. Trailing blanks are handled by applying the same qel::trim_right before the length is taken. An empty word, or one of 32 or more characters, is refused before the shift. A listed word of 32 or more characters would make the shift invalid in a constant expression, so it stops the build instead of being dropped silently.

Take the card TIME_STEP, which has 9 characters. Today it starts with found true and fails the tests before it is refused. With the table, the entry for T holds only the lengths 16, 17, 22 and 24, so found becomes false and the function returns at once. VELOCITY_DAMPING has 16 characters and the entry for V holds length 16, so found is true and the first branch takes the card as it does now. A foreign card that happens to share both first letter and length with a boundary word still goes through the comparisons, so the filter can only save work and never accepts a card by itself.

A test should pin down that boundary cards are still found, with and without trailing blanks. It should also check that an empty card, a card longer than 31 characters and a foreign card that matches a boundary word in first letter and length all leave found false. The result for a lower-case spelling should be checked to be the same as before.

@@ -3,6 +3,8 @@
 // cell-string cards (a boundary defined by its cell string alone, its series
 // taken from the same file under the string's own path) and the old two-card
 // form of tidal and harmonic boundaries.
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "BND_DATA.h"
@@ -16,6 +18,27 @@
 using namespace BND_DATA;
 
 namespace {
+
+// The table entry of a first character: its low five bits, the same for both
+// cases of a letter, so that letter case is left to the word comparisons.
+constexpr unsigned letter_entry(char c) { return static_cast<unsigned char>(c) & 31u; }
+
+// The lengths of the words BND_CARD takes, by their first letter: bit n is set
+// when a word of n characters begins with it. (A word of 32 characters or more
+// would not compile here.)
+constexpr std::array<std::uint32_t, 32> card_lengths = [] {
+  std::array<std::uint32_t, 32> lengths{};
+  for (const std::string_view w : bnd::card_loop_words)
+    lengths[letter_entry(w.front())] |= std::uint32_t{1} << w.size();
+  return lengths;
+}();
+
+// False when no word BND_CARD takes has the first letter and the length of
+// `word` (without trailing blanks); true leaves the answer to the comparisons.
+bool may_be_boundary_card(std::string_view word) {
+  if (word.empty() || word.size() >= 32) return false;
+  return ((card_lengths[letter_entry(word.front())] >> word.size()) & 1u) != 0;
+}
 
 // A one-line cell-string card: the new record's string from the card line.
 template <class Rec>
@@ -59,7 +82,9 @@
 
 void BND_CARD(std::string_view card, bool& found) {
   const auto is = &bnd::cards_of<bnd::card_loop_words>::is;
-  found = true;
+  // A card of another module mostly ends here, before any word is compared.
+  found = may_be_boundary_card(qel::trim_right(card));
+  if (!found) return;
   if (is(card, {"BOUNDARY_VELOCITY_DAMPING", "VELOCITY_DAMPING"})) {
     // Read without units, kept between 0 and 100.
     bnd_damping = bnd::read_real(card);
